The access control's tables get their index only in the pass that creates the table. If the index statement fails after the table is made, or the table predates the index, no later call to `ensure` repairs it. On Firebird, an index left inactive also stays that way.

Existing tables should end up with their listed index working on Firebird and MariaDB. An active index that already starts with the column should count, whatever its name. An index that holds our name over something else should be left alone. The statements should be returned like the others, and a repeated call should still return none.

Today the index statement sits inside the branch that runs when `found` is empty, that is, when the database lacks the table. It runs right after `CREATE TABLE` and is followed by `continue`. For a table that exists, the rest of the loop body only issues `ALTER TABLE ... ADD` for missing columns. So the index has exactly one chance to be made, and the comment beside it says as much: indexes are made only along with their table.

That is fragile because of how `run` behaves. It executes first and appends afterwards, and a statement that throws ends the whole pass. If `CREATE TABLE UCTabRights` succeeds and the following `CREATE INDEX` fails, because the link drops for instance, the table may well stay, since a statement outside a transaction commits by itself. The next call finds the table, skips the creating branch and never mentions the index again. The database is then permanently short of an index, and nothing reports it.

The same hole catches a table that existed before an index was listed for it. The comment above `tables()` admits that an index change does not reach existing databases. A missing index breaks no result, so nobody sees an error, but look-ups by `UCIdUser` have to read the whole table, and rights tables probably grow with users times components.

The repair has to ask the database which indexes a table has. `QSqlRecord` describes columns and says nothing about indexes, and Qt's own `primaryIndex` covers the primary key alone. That leaves the catalogue, which differs by engine: `information_schema.STATISTICS` on MariaDB, and `RDB$INDICES` joined to `RDB$INDEX_SEGMENTS` on Firebird. `Connection` already offers `isMySql()`, and `db::exec` takes bound values, so a small helper, `indexesOf`, can choose the query and return one uniform list.

A tempting shortcut is to issue `CREATE INDEX` for every existing table and swallow the error when it is already there. I reject it because `db::Error` carries the driver's text for any failure, so a lost link would look the same as a duplicate name unless I parsed messages for two engines. It would also add a redundant index wherever an equivalent one exists under another name.

So the question I ask is not whether `IX_UCTabRights` exists, but whether some active index has `UCIdUser` as its first column. A composite index that begins with `UCIdUser` serves the same look-ups, and a database administrator may have made one by hand under a different name. An index where `UCIdUser` comes second does not help, which is why both queries take only the first column, by `SEQ_IN_INDEX = 1` on one side and `RDB$FIELD_POSITION = 0` on the other.

Firebird adds one more state. An index can be present but inactive, for example after a restore that was asked to leave indexes off, and the optimizer then ignores it. Creating it again fails because the name is taken, so the right statement is `ALTER INDEX IX_UCTabRights ACTIVE`. I do this only for the index with our own name. An inactive index under any other name is somebody else's decision; it does not count as serving the column, and ours is created beside it. The MariaDB query simply returns 0 for the inactive flag.

The last case is our name sitting on an index over something else. `CREATE INDEX` would throw there, and it would throw on each later call too, which would turn a slow look-up into a failing `ensure`. Dropping the index would go against the header's promise that nothing is dropped. I leave it alone. For the same reason the Firebird query uses a left join: an index over an expression has no segments, and an inner join would hide it together with the name it occupies.

Take a Firebird database where `UCTabRights` exists with its columns complete and no index. Under the present lines `found` is `UCTABRIGHTS`, the creating branch is skipped, no column is missing, and the table contributes nothing to `executed`. Under the new lines `indexesOf` returns an empty list and `indexSql` gives `CREATE INDEX IX_UCTabRights ON UCTabRights (UCIdUser)`, which runs and is returned. On the next call the catalogue lists `IX_UCTABRIGHTS` with first column `UCIDUSER`, active, so `indexSql` returns an empty string and nothing runs.

If the same index is there with an inactive flag of 1, the present lines again do nothing, while the new ones return `ALTER INDEX IX_UCTabRights ACTIVE`. If instead the table has only an active index called `RIGHTS_BY_USER` that starts with `UCIDUSER`, both versions run nothing for the index, which is what I want.

Spelling needs care on both engines. Firebird stores unquoted names in upper case and pads catalogue names with blanks, so I pass the table name in upper case, trim what comes back and compare without regard to case. MariaDB on Linux tells table names apart by case, so there I pass `found`, the spelling the driver reported. The rows are read into a list before any statement runs, so no catalogue query is still open when the index is built.

Order matters within the loop. The index check goes after the column loop, because an old table may lack the very column to be indexed, and that loop has just added it. For a new table, `CREATE TABLE` is still followed at once by the same `CREATE INDEX` text as today; it now comes from `indexSql` called with an empty list, so the statement is written in one place.

Callers notice one thing: the first call on a database with such a gap returns one more statement for each table concerned, and can take longer while the index is built. It can also throw `db::Error` there, as the `ALTER TABLE` statements already can. `AccessControl` calls `ensure` on its own connection without using the result, and the tests that expect an empty list do so for an up-to-date database, which should still hold. The comments on the table list need to change, since an index newly listed for an existing table now arrives, while a changed type or primary key still does not.

A test should drop `IX_UCTabRights`, expect `ensure` to return exactly the one `CREATE INDEX`, and expect a second call to return nothing. On Firebird it should also deactivate the index and expect the `ALTER INDEX`. Two more cases are worth pinning down: a differently named index that starts with `UCIdUser` yields nothing, and `IX_UCTabRights` over `UCModule` neither throws nor yields a statement.

@@ -1,8 +1,8 @@
 /*
  * Brings the access control's tables on a connection up to a schema held as static data, and
  * collects the statements that did so. The table list drives one pass: a table the database lacks
- * is created whole, while one it has is compared column by column and gains what is missing. Once
- * the columns are in place, a last update clears reversible password copies. Each call compares
+ * is created whole, while one it has is compared column by column, then by its index, and gains
+ * what is missing. After the tables, a last update clears reversible password copies. Each call compares
  * against the database itself, so repeating it finds nothing left to do.
  */
 #include "platform/access/accesstables.h"
@@ -11,6 +11,7 @@
 #include "platform/db/query.h"
 
 #include <QList>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace kd::access {
@@ -23,17 +24,26 @@
     const char *type;
 };
 
+// An index as the database's catalogue describes it.
+struct Index
+{
+    QString name;
+    QString column; // the first one, empty for an index over an expression
+    bool active;    // false only on Firebird, where an index can be switched off
+};
+
 struct Table
 {
     const char *name;
     QList<Column> columns;
     const char *primaryKey; // nullptr: none
-    const char *index;      // a column to index, nullptr: none
+    const char *index;      // a column that must lead an index, nullptr: none
 };
 
-// The list is built on the first call and shared afterwards. A column appended here reaches
-// existing databases through ensure(), but a changed type, primary key or index does not, since
-// existing tables are compared by column name alone.
+// The list is built on the first call and shared afterwards. A column appended here, or an index
+// given to a table that had none, reaches existing databases through ensure(). A changed type or
+// primary key does not, since columns are compared by name alone, and neither does an index moved
+// to another column, since the old one keeps the name.
 const QList<Table> &tables()
 {
     static const QList<Table> list = {
@@ -94,6 +104,34 @@
     return list;
 }
 
+// Reads the indexes of an existing table, given in the driver's spelling. The catalogue is asked
+// directly because Qt describes the primary key alone. All rows are read before returning, so no
+// query is left open when the caller alters the table.
+QList<Index> indexesOf(db::Connection &connection, const QString &table)
+{
+    // The left join keeps a Firebird index over an expression, which has no segments but still
+    // occupies its name.
+    const QString sql = connection.isMySql()
+        ? QStringLiteral(
+              "SELECT INDEX_NAME, COLUMN_NAME, 0 FROM information_schema.STATISTICS "
+              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND SEQ_IN_INDEX = 1")
+        : QStringLiteral(
+              "SELECT i.RDB$INDEX_NAME, s.RDB$FIELD_NAME, COALESCE(i.RDB$INDEX_INACTIVE, 0) "
+              "FROM RDB$INDICES i LEFT JOIN RDB$INDEX_SEGMENTS s "
+              "ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME AND s.RDB$FIELD_POSITION = 0 "
+              "WHERE i.RDB$RELATION_NAME = ?");
+    // Firebird stores unquoted names in upper case; MariaDB may tell table names by case.
+    const QString key = connection.isMySql() ? table : table.toUpper();
+    QList<Index> indexes;
+    QSqlQuery query = db::exec(connection, sql, QVariantList{key});
+    while (query.next())
+        // Firebird pads the names in its catalogue with blanks.
+        indexes << Index{query.value(0).toString().trimmed(),
+                         query.value(1).toString().trimmed(),
+                         query.value(2).toInt() == 0};
+    return indexes;
+}
+
 // Returns the database's own spelling of the name, or an empty string when there is no match. Case
 // is ignored because Firebird folds unquoted names to upper case: UCTABUSERS must count as
 // UCTabUsers, or the table would be created again.
@@ -105,6 +143,32 @@
     return {};
 }
 
+// Returns the statement that gives the table its listed index, for example CREATE INDEX
+// IX_UCTabRights ON UCTabRights (UCIdUser), or an empty string when there is nothing to do. The
+// table must list an index; `indexes` are those it has now.
+QString indexSql(const Table &table, const QList<Index> &indexes)
+{
+    const QString name = QStringLiteral("IX_%1").arg(QLatin1String(table.name));
+    const QString column = QString::fromLatin1(table.index);
+    const Index *own = nullptr;
+    for (const Index &index : indexes) {
+        // Any active index that starts with the column serves, whatever its name.
+        if (index.active && index.column.compare(column, Qt::CaseInsensitive) == 0)
+            return {};
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            own = &index;
+    }
+    if (!own)
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(name, QLatin1String(table.name), column);
+    // Over the right column, and yet not accepted above: it is switched off.
+    if (own->column.compare(column, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name);
+    // The name is taken by an index over something else. Creating ours would fail on every call,
+    // and nothing is dropped here, so the table stays as it is.
+    return {};
+}
+
 } // namespace
 
 QStringList AccessTables::ensure(db::Connection &connection)
@@ -112,7 +176,7 @@
     QStringList executed;
     auto run = [&](const QString &sql) {
         // Runs before the append, so a statement that throws is not listed and ends the whole
-        // pass.
+        // pass. The next call starts from what the database holds by then.
         db::exec(connection, sql);
         executed << sql;
     };
@@ -129,13 +193,11 @@
                 parts << QStringLiteral("PRIMARY KEY (%1)").arg(QLatin1String(table.primaryKey));
             run(QStringLiteral("CREATE TABLE %1 (%2)")
                     .arg(name, parts.join(QStringLiteral(", "))));
-            // Indexes are made only along with their table, for example CREATE INDEX
-            // IX_UCTabRights ON UCTabRights (UCIdUser).
+            // A new table has no index on the column yet, so the catalogue need not be asked.
             if (table.index)
-                run(QStringLiteral("CREATE INDEX IX_%1 ON %1 (%2)")
-                        .arg(name, QLatin1String(table.index)));
-            // A table just created already has every listed column, so the comparison below is
-            // skipped.
+                run(indexSql(table, {}));
+            // A table just created already has every listed column and its index, so the
+            // comparisons below are skipped.
             continue;
         }
         // Looks the table up by the spelling the driver reported, which may differ in case from
@@ -154,6 +216,14 @@
                 run(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(name, columnName, type));
             }
         }
+        // Must follow the columns, which may just have gained the one to index. The index can be
+        // missing because the table is older than it, or because the pass that created the table
+        // failed before reaching it.
+        if (table.index) {
+            const QString sql = indexSql(table, indexesOf(connection, found));
+            if (!sql.isEmpty())
+                run(sql);
+        }
     }
     // The reversible copy is kept for the checkouts' operators alone: a copy of the database
     // must not give the other users' passwords back.
